When peak memory growth cannot be measured from /proc, the caller gets nothing back and the test output does not say why. A missing file, an unreadable status, an absent field and a malformed number all look the same. One failure is missed entirely: if the kernel accepts opening clear_refs but refuses the reset, the measurement goes ahead and counts earlier memory as growth. A refused reset should count as not measurable, as should a status read that breaks off. Each of these failures should leave one warning naming the file and the reason. Successful measurements must stay as they are.

The /proc branch has several ways to fail, and each one ends in a bare `std::nullopt`. `statusBytes` returns it when the status file does not open, when no line starts with the wanted field, and when the text after the field is not a number. `resetPeak` returns it when clear_refs does not open or `write` does not return 1. Someone reading the test output learns only that there is no figure, and has to run the code by hand to find out which step failed.

The reset has a worse problem than silence. `reset` is opened with `QIODevice::WriteOnly` alone, so `QFile` buffers what is written to it. `reset.write("5")` therefore returns 1 as soon as the byte is in Qt's buffer, before the kernel has seen it. The real write happens in `reset.close()`, which returns nothing, and the code does not look at `error()` afterwards. A kernel that opens the file but rejects the value passes the check.

That matters because the header promises nothing where the peak cannot be reset, precisely so that earlier work does not count. Suppose the process stands at a VmRSS of 102400 kB, an earlier peak left VmHWM at 307200 kB, and the kernel answers the reset with an invalid argument error. Today `start_` becomes 104857600 and `bytes()` gives 209715200, which is about 200 MB of growth that the measured code never caused. With the refusal noticed, `start_` is empty, `bytes()` gives nothing, and the log says that /proc/self/clear_refs refused the reset, followed by the system's error text.

The smallest fix is to add `QIODevice::Unbuffered` to the open mode. `write` then goes straight to the kernel and returns -1 on refusal, so the existing comparison with 1 means what it appears to mean. Calling `flush()` after a buffered write would also work, but it needs a second check for a single byte and leaves the first check close to useless. I split opening and writing into two conditions, because "cannot be opened" and "refused the reset" point to different causes: the first suggests a missing /proc or missing permission, the second a kernel without this feature.

For the messages I want one small helper, `unmeasured`, which takes the `QFile` and a description of the problem, warns, and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional at each return statement, so a failure stays a single statement and cannot easily lose its warning. It belongs in the `#else` branch next to its users, because an unused function in an unnamed namespace would draw a compiler warning in the sanitizer build.

I considered keeping the reason in `PeakMemoryGrowth` and letting tests ask for it. That would need a new member in the header and changes in every test that wants the text. The analytics, provider and logo image tests each just take `growth.bytes()` into `grown`, so a `qWarning` reaches their output without touching them. It needs only the `QDebug` header here.

Reading the status file has a gap of its own. `readAll()` returns whatever arrived before a failure, and its result goes directly into the loop. If the text broke off inside a number, so that `VmRSS: 102400 kB` arrived as `VmRSS: 10`, the present code would accept 10 kB and return 10240. I keep the text in a variable and check `status.error()` before searching it. Such a failure is very unlikely for this file, but the check is cheap, and it also keeps a read error from being described as a missing field.

The remaining two messages name what was wrong with the content. If a line reads `VmRSS: unknown`, `toLongLong` sets `ok` to false and the result is empty both today and afterwards. The difference is that the warning now quotes the line after saying that it has no number. If no line matches, the warning names the field that was looked for. A well-formed line still gives its kB value times 1024.

`bytes()` needs a small reordering. It calls `peak()` before looking at `start_`, and `peak()` on this path probably goes through `statusBytes` again. On a system without /proc that would produce one warning from the constructor and a second from `bytes()`, although the second adds nothing. Checking `start_` first leaves one warning per failed measurement. If the start was good and only the later reading fails, the warning comes from that reading. Calling `bytes()` repeatedly in that state would warn on each call, which I accept.

One consequence deserves attention. On a platform without /proc, each `PeakMemoryGrowth` now prints a warning where it used to be quiet. That seems right, since the check is not happening there. A test that treats any warning as a failure would notice, so it is worth checking that none of the users is set up that way.

The failure paths are hard to test, because the paths are fixed and a normal kernel does not refuse the reset. What a test should pin down is the ordinary case: after allocating, touching and freeing a large block, `bytes()` has a value of at least roughly that size, and no warning appears. A second measurement started afterwards should not include the first block, which confirms that the unbuffered write really reaches the kernel.

@@ -1,5 +1,6 @@
 #include "peak_memory_growth.h"
 
+#include <QDebug>
 #include <QFile>
 #include <atomic>
 #include <cstddef>
@@ -57,25 +58,47 @@
 
 #else
 
+// The caller gets nothing instead of a wrong figure; the test's output says
+// which file failed, and how.
+std::nullopt_t unmeasured(const QFile& file, const QString& problem) {
+    qWarning().noquote() << "Peak memory cannot be measured:" << file.fileName() << problem;
+    return std::nullopt;
+}
+
 std::optional<qint64> statusBytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return unmeasured(status, QStringLiteral("cannot be opened: ") + status.errorString());
     }
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // readAll() gives what came before a failure, which may end inside a
+    // number: only the error tells.
+    const QByteArray text = status.readAll();
+    if (status.error() != QFileDevice::NoError) {
+        return unmeasured(status, QStringLiteral("cannot be read: ") + status.errorString());
+    }
+    for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(field)) {
             bool ok = false;
             const qint64 kB = line.mid(field.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? std::optional<qint64>(kB * 1024) : std::nullopt;
+            if (!ok) {
+                return unmeasured(status, QStringLiteral("has no number in the line ") + QString::fromUtf8(line));
+            }
+            return kB * 1024;
         }
     }
-    return std::nullopt;
+    return unmeasured(status, QStringLiteral("has no line starting with ") + QString::fromUtf8(field));
 }
 
 std::optional<qint64> resetPeak() {
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
-    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
-        return std::nullopt;
+    // Unbuffered, so that write() itself meets the kernel's refusal: a
+    // buffered write would succeed and leave the failure to close(), which
+    // returns nothing. The peak would then include earlier work.
+    if (!reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        return unmeasured(reset, QStringLiteral("cannot be opened: ") + reset.errorString());
+    }
+    if (reset.write("5") != 1) {
+        return unmeasured(reset, QStringLiteral("refused the reset: ") + reset.errorString());
     }
     reset.close();
     return statusBytes("VmRSS:");
@@ -90,8 +113,13 @@
 PeakMemoryGrowth::PeakMemoryGrowth() : start_(resetPeak()) {}
 
 std::optional<qint64> PeakMemoryGrowth::bytes() const {
+    // Without a start there is nothing to compare with, and the warning was
+    // given when the measurement began: reading the peak could only repeat it.
+    if (!start_) {
+        return std::nullopt;
+    }
     const auto highest = peak();
-    if (!start_ || !highest) {
+    if (!highest) {
         return std::nullopt;
     }
     return *highest - *start_;
